The tests for system colours in the two self-drawn controls only ever paint the window background. A control that painted every system colour as the window background would pass them, although a button shadow or button text colour would come out wrong on screen. We want each colour property in these tests checked against every system colour number that the program names, with each number painted as its own current value and no other. When a check fails, the output should name the property and the system colour, and show which colour was painted instead.

The tests promise that a system colour, stored as 0x800000nn, is painted as the colour the system has for it now. What they actually exercise is one number. kSystemWindow is SystemColor(syscolor::kWindow), and kWindowNow is the value that both PaintButton and PaintChart install for it. Each case compares a paint with kSystemWindow to a paint with kWindowNow, and then checks that the first differs from a paint with kOther.

That catches a control that paints the raw number, but it says nothing about whether the number itself is read. Resolving 0x800000nn takes two steps: noticing the high bit and looking up nn. With a single nn in play, a lookup that ignores nn and always asks for the window background behaves exactly like a correct one. The program names eight numbers in syscolor, among them button face, shadow, text and highlight, so a mix-up between them is a realistic mistake.

Take a BackColor set to SystemColor(syscolor::kButtonShadow) and a control that resolves every system colour as kWindow. Under the present lines that never comes up: the only system colour painted is kWindow, it becomes Rgb(30, 160, 90), kWindowNow is the same value, and the test passes. With a value of its own for button shadow, Rgb(110, 90, 10), the wrong control paints 0x5AA01E where 0x0A5A6E is expected, and the comparison fails.

So I replace the two window constants with a table, kSystemColors, that holds a name, the number and the value for each of the eight constants in syscolor. The window background keeps its present value, so the check made today stays in the set as the first row. kOther keeps its value too, because it still serves as the colour that is no system colour at all.

Every rig gets the whole table before Load, and not only the colour under test. If just one were installed, a control that looked up the wrong number would get whatever the fake host reports for it by default, and the outcome would depend on that default. With all eight installed, a wrong lookup within the table lands on a known and different value. It also means that all paints of a case run in the same surroundings, so the property is the only thing that varies between them.

This only works while the values differ from one another. Someone who later adds a row and copies a value would quietly weaken the test, because two system colours with one value can be swapped without any pixel changing. A static_assert over the table guards against that, and it also rejects a row whose value equals kOther, since that row would make the not-equal check fail for the wrong reason.

I considered keeping a single system colour per case and giving each property a different number. That would be cheaper, but each property would then be tried with one number only. The setters are separate functions, and a property that handled a single number specially would slip through. Trying every number on every property costs 17 small paints per case where there are three today, which I expect to be acceptable for a headless canvas.

Both tests have the same loop body apart from the function that paints, and the loop now gains an inner level. I therefore move it into one function template that takes the case and the paint function. PaintButton and PaintChart keep their signatures, so each test is left with its table and a one-line loop. The paint with kOther does not depend on the system colour, so it is made once per case and compared with each of the eight.

The not-equal check stays in force for every system colour and not just for the first. Without it, a property that the chosen state does not draw would pass all eight equality checks and prove nothing. The chart's shorter message, that the property does not show, becomes the button's wording plus the name of the system colour, which is true of the chart as well.

The failure output matters more with eight colours in play. EXPECT_EQ on two vectors of Color prints the beginning of both as decimal numbers, so the pixel that differs may not even be among them, and a decimal colour is hard to recognise. I replace it with a comparison that returns an AssertionResult and gives the first differing pixel, counted row by row from 0, with both colours in hex.

Hex is enough to tell the two likely faults apart. If the window background is painted raw, the canvas keeps the low three bytes of 0x80000005, so a solid area reads 0x000005 where 0x5AA01E is expected. If it is mistaken for another system colour, the painted value is one from the table and can be looked up there. Gradients and derived shades will not match a row exactly, but the first differing pixel still shows where to start.

The new comparison must be no weaker than vector equality. It therefore compares the sizes first and fails with both counts when they differ, and only then walks the pixels. Two empty paints would count as equal, as they do now, but the not-equal check against kOther would then fail, so an empty canvas cannot pass unnoticed.

One detail of naming needs care. The rigs live in zv::testing, so inside namespace zv a plain testing:: finds that namespace and not the one of GoogleTest. The assertion types are therefore written as ::testing::AssertionResult, with the leading colons, while the rigs keep their present spelling.

I leave one question alone: what a control that is already on screen does when the system's value changes later. Each paint here builds a fresh rig with the values in place before Load, and whether a control picks up a later change probably depends on when it redraws, which deserves a test of its own. What this change pins down is that the number chooses the colour, for each property in the two tables. The controls themselves need no change, since they should already resolve the number generally.

@@ -1,8 +1,12 @@
-// Both self-drawn controls paint a system colour (0x800000nn, here "window background") as the colour the
-// system has for it now, never as the raw number: every colour property painted as the system colour and
-// as that colour's value gives the same pixels, and the property does show in the state painted.
+// Both self-drawn controls paint a system colour (0x800000nn, here each number syscolor names) as the colour
+// the system has for it now, never as the raw number or as another system colour: a colour property painted
+// as the system colour and as that colour's value gives the same pixels, and the property does show in the
+// state painted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/command_rig.h"
@@ -11,14 +15,44 @@
 namespace zv {
 namespace {
 
-// The system-colour form of the window background. Each case paints it once and once as
-// kWindowNow, which every rig installs as the system's current value for it, so equal pixels show
-// the number was resolved and not painted raw.
-constexpr Color kSystemWindow = SystemColor(syscolor::kWindow);
-constexpr Color kWindowNow = Rgb(30, 160, 90);  // what the system has for it in these tests
-// Differs from kWindowNow so the not-equal check can show the property reaches the painted pixels;
-// a property the chosen state never draws would pass the equality check while failing this one.
+// A system colour by its number, and what the system has for it in these tests.
+struct SystemColorCase {
+  const char* name;
+  int number;
+  Color now;
+};
+
+// Every rig installs the whole table, so a control that looks up the wrong number paints the value
+// of another row and not some default of the host.
+constexpr SystemColorCase kSystemColors[] = {
+    {"window background", syscolor::kWindow, Rgb(30, 160, 90)},
+    {"window text", syscolor::kWindowText, Rgb(60, 20, 210)},
+    {"button face", syscolor::kButtonFace, Rgb(220, 180, 70)},
+    {"button shadow", syscolor::kButtonShadow, Rgb(110, 90, 10)},
+    {"button text", syscolor::kButtonText, Rgb(10, 70, 130)},
+    {"button highlight", syscolor::kButtonHighlight, Rgb(240, 230, 160)},
+    {"dark shadow", syscolor::kDarkShadow3D, Rgb(80, 130, 250)},
+    {"light edge", syscolor::kLight3D, Rgb(150, 210, 40)},
+};
+// Differs from every value above so the not-equal check can show the property reaches the painted
+// pixels; a property the chosen state never draws would pass the equality check while failing this one.
 constexpr Color kOther = Rgb(200, 40, 120);
+
+// Two system colours with one value could be swapped without any pixel changing.
+constexpr bool ValuesAreDistinct() {
+  for (const SystemColorCase& a : kSystemColors) {
+    if (a.now == kOther) return false;
+    for (const SystemColorCase& b : kSystemColors) {
+      if (a.number != b.number && a.now == b.now) return false;
+    }
+  }
+  return true;
+}
+static_assert(ValuesAreDistinct(), "each system colour needs a value of its own, other than kOther");
+
+void InstallSystemColors(platform::RecordingControlHost& host) {
+  for (const SystemColorCase& s : kSystemColors) host.colors.overrides[s.number] = s.now;
+}
 
 // Reads the canvas row by row, y outer and x inner, so two paints compare pixel for pixel through
 // vector equality, and canvases of different sizes compare unequal.
@@ -28,6 +62,42 @@
     for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.GetPixel(x, y));
   }
   return pixels;
+}
+
+std::string Hex(Color color) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether two paints match. If not, the message gives the first pixel that differs, counted row by
+// row from 0, with both colours in hex: it shows whether the number itself or the value of another
+// system colour was painted.
+::testing::AssertionResult SamePixels(const std::vector<Color>& painted, const std::vector<Color>& expected) {
+  if (painted.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << painted.size() << " pixels painted, " << expected.size() << " expected";
+  }
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    if (painted[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " is " << Hex(painted[i]) << ", expected " << Hex(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Paints the case's property as each system colour and as that colour's current value, which must
+// match, and once as kOther, which must differ from every system colour's paint.
+template <typename Case>
+void ExpectPaintedAsTheSystemHasIt(const Case& c, std::vector<Color> (*paint)(const Case&, Color)) {
+  const std::vector<Color> asOther = paint(c, kOther);
+  for (const SystemColorCase& s : kSystemColors) {
+    const std::vector<Color> asSystemColor = paint(c, SystemColor(s.number));
+    EXPECT_TRUE(SamePixels(asSystemColor, paint(c, s.now))) << c.property << " as " << s.name;
+    EXPECT_NE(asSystemColor, asOther)
+        << c.property << " as " << s.name << " does not show in the state painted";
+  }
 }
 
 enum class Pointer { Away, Over, Pressed };
@@ -42,12 +112,12 @@
   Pointer pointer;
 };
 
-// A fresh rig per paint keeps the three paints of a case apart. The system colour is overridden
+// A fresh rig per paint keeps the paints of a case apart. The system colours are installed
 // before Load, and caption, look, scheme and colour are all set before any pointer event, so the
 // pixels show the state those events leave.
 std::vector<Color> PaintButton(const ButtonCase& c, Color value) {
   testing::CommandRig rig;
-  rig.host.colors.overrides[syscolor::kWindow] = kWindowNow;
+  InstallSystemColors(rig.host);
   rig.Load();
   rig.button.SetCaption("OK");
   rig.button.SetButtonType(c.look);
@@ -88,14 +158,7 @@
        command::scheme::kSystem, Pointer::Over},
       {"rectcolor", &Command::SetRectColor, command::look::kXp, command::scheme::kSystem, Pointer::Over},
   };
-  // Three paints per case: as the system colour, as its current value and as another colour. The
-  // first two must match; the third must differ from the first, with the property named in the
-  // failure.
-  for (const ButtonCase& c : cases) {
-    const std::vector<Color> asSystemColor = PaintButton(c, kSystemWindow);
-    EXPECT_EQ(asSystemColor, PaintButton(c, kWindowNow)) << c.property;
-    EXPECT_NE(asSystemColor, PaintButton(c, kOther)) << c.property << " does not show in the state painted";
-  }
+  for (const ButtonCase& c : cases) ExpectPaintedAsTheSystemHasIt(c, PaintButton);
 }
 
 struct ChartCase {
@@ -103,11 +166,11 @@
   void (cpumonitor::CpuMonitor::*set)(Color);
 };
 
-// The same three-paint scheme for the chart, whose rig needs memory figures as well as the colour
-// override.
+// A fresh rig per paint for the chart too, which needs memory figures as well as the system
+// colours.
 std::vector<Color> PaintChart(const ChartCase& c, Color value) {
   testing::MonitorRig rig;
-  rig.host.colors.overrides[syscolor::kWindow] = kWindowNow;
+  InstallSystemColors(rig.host);
   rig.memory.status32 = {.memoryLoad = 50,
                          .totalPhys = 1000,
                          .availPhys = 500,
@@ -138,11 +201,7 @@
       {"PageFileColor", &CpuMonitor::SetPageFileColor},
       {"VirtualMemoryColor", &CpuMonitor::SetVirtualMemoryColor},
   };
-  for (const ChartCase& c : cases) {
-    const std::vector<Color> asSystemColor = PaintChart(c, kSystemWindow);
-    EXPECT_EQ(asSystemColor, PaintChart(c, kWindowNow)) << c.property;
-    EXPECT_NE(asSystemColor, PaintChart(c, kOther)) << c.property << " does not show";
-  }
+  for (const ChartCase& c : cases) ExpectPaintedAsTheSystemHasIt(c, PaintChart);
 }
 
 }  // namespace
